Cancelling a write-off accepts any date that passes the user limit and apuração checks, even one on which the item has no write-off, and the question comes up as if there were something to cancel. When several write-offs share the date, the question still speaks of a single one. Validation should refuse an item without dated write-offs, and a date without one, naming the item's write-off dates. When several write-offs go together, the question should give their number, date and totals. After the run, the messages should list each cancelled write-off with sequence, quantity and value, because the user cannot otherwise tell what was undone.

The parameters of this process are a company, an item and a date, but what it cancels is rows of PATRIMONIOOBJBAIXA. At present ValidarDado ends with VerificarItemExiste, which by its name and arguments looks only at the company and the item. The lines just above it test whether an apuração holds the date. Nothing there asks whether the item was written off on pDataBaixa, so a wrong date reaches Executar and the confirmation question.

A wrong date is easy to get. The exit handler returns without touching the date when the new item has no write-off, so a date proposed for the previous item can stay in the panel. A date taken from the list opened by EscolherBaixa can also outlive a change of item, since the code that fills it only calls SetAsDate. And the user can simply mistype it.

The second gap is the question itself. Executar always asks "Deseja realmente realizar o cancelamento da baixa do item: ", in the singular and without a date. The header of this class states that the item's write-off rows of the date go, so two partial write-offs made on the same day are cancelled together. The list shows them as separate rows, and a user who picks one of them has no hint that the other goes too.

The third gap is the record of the run. After CancelarBaixa, Executar posts the item's identification, read once the item is already restored. What CancelarBaixa sends through its callback is decided elsewhere, so I cannot rely on it to name the rows. Once the rows are gone they cannot be read back, so whatever I want to report has to be read before the cancellation.

I start with one local reader, ListarBaixas, which returns the sequence, date, quantity and value of the item's write-offs, ordered by date and then sequence. On top of it, BaixasDaData selects the rows of one date and raises EnParam when there are none. ValidarDado calls it for the check, and Executar calls it for the rows it needs for the question and the report. The rule therefore has one definition, and Executar cannot end up asking about an empty set.

I compare the dates in C++ instead of binding the date into the SQL. The refusal needs the item's other dates anyway, so one query serves both the selection and the message. It also keeps the conversion identical to the one UltimaBaixa relies on today, which is toDate on the column's value. The number of write-offs of a single item should be small, so reading them all is not a concern.

UltimaBaixa moves to the same reader. It runs a max(DATABAIXA) query now. With the rows in date order the last one holds the same date, and an item without rows still yields an invalid QDate. A row with a null date is left out by the reader, just as max() ignores it. The gain is that the proposed date comes from the same rows the check accepts, so a fresh proposal cannot be refused for want of a write-off unless the data changes in between.

Take an item with three write-offs: sequence 1 on 10/01/2024, quantity 2, value 500; sequence 2 on 10/03/2024, quantity 3, value 750; and sequence 3 on 10/03/2024, quantity 1, value 250. If the user types 12/03/2024, the present ValidarDado has no test that notices it, and provided the other checks pass, the question is asked. With the new check the run stops on pDataBaixa with "O item não possui baixa em 12/03/2024. Datas de baixa do item: 10/01/2024, 10/03/2024". The repeated date appears once.

With 10/03/2024 the present question is the fixed singular text. The new one reads "Deseja realmente realizar o cancelamento das 2 baixas de 10/03/2024 (quantidade 4, valor 1.000,00) do item: ". Afterwards the tree has a heading "Baixas canceladas em 10/03/2024: 2" with one child for sequence 2 and one for sequence 3. With 10/01/2024 only one row matches, so the question keeps exactly today's wording. I keep that wording on purpose, because the misleading case is the one where several rows go.

The errors are EnParam because that type carries the alias of the parameter the form should focus. An item with no dated write-off at all is a problem of the item, so that refusal names pCodigoPatrimonioObjCtb. A date that matches nothing names pDataBaixa. The new check goes last in ValidarDado, so the user limit, the apuração and the existence of the item still speak first, with their present texts.

For the report I use ntMsgExclusao rather than ntMsgInformacao. The message tree treats a deletion as a claim of work done and hides it if the surrounding transaction is rolled back for an error, which is right for a sentence saying that a write-off was cancelled. I post the heading and its children only after CancelarBaixa returns, so an exception there leaves no such claim. If CancelarBaixa can report a failure only through a message and still return, the heading would be wrong. The present code already goes on to post the identification and refresh the modules in that case, so returning probably means success, but that should be checked.

Formatting needs some care. Quantities may have decimals, so I print them with the general format at 15 digits, which gives 4 for 4 and 1,5 for 1.5 and hides the noise of adding doubles. Values take two decimals. Both go through a Brazilian QLocale given explicitly, so the text does not depend on the machine's regional settings.

There is a small window between reading the rows and cancelling them, because the question waits for the user. Another session could change the item's write-offs in that time, and the report would then name what was read before the question. Closing that window would mean holding a transaction open across a dialog, which is worse. The helpers stay in an anonymous namespace because they need nothing from the class beyond the company, item and date they are given, so the public interface is untouched.

Tests should pin down four cases. An item whose write-offs are all on other dates is refused on pDataBaixa, with distinct dates in ascending order. An item with no write-off is refused on pCodigoPatrimonioObjCtb. A single write-off keeps the present question and yields a heading with one child. Two write-offs on one day give the plural question with summed quantity and value, and two children in sequence order. A further check that UltimaBaixa still returns the latest date, and an invalid one for an item without write-offs, covers the change of query.

@@ -3,9 +3,11 @@
  * date to FParams and adds a "Baixas" action that opens EscolherBaixa's list. DepoisConfigurar
  * limits the item lookup to written-off items and gives the date an action button. Each time a
  * parameter is left, the item's latest write-off date is proposed, and FDataProposta is kept so
- * that a date the user typed is never overwritten. ValidarDado checks the user limit, the apuração
- * and the item. Executar confirms, runs CancelarBaixa with its messages sent to the tree, posts
- * the identification and refreshes both item data modules.
+ * that a date the user typed is never overwritten. ValidarDado checks the user limit, the apuração,
+ * the item and that the item has a write-off on the date. Executar reads the write-offs of the
+ * date, confirms (with their number and totals when there are several), runs CancelarBaixa with its
+ * messages sent to the tree, lists the write-offs cancelled, posts the identification and refreshes
+ * both item data modules.
  */
 #include "VexaDPCancBaixarPatObjCtb_U.h"
 
@@ -27,7 +29,89 @@
 #include "VexaAglutinacaoItens.h"
 #include "VexaMovimentoItem.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
 #include <memory>
+
+namespace
+{
+// One write-off row of the item.
+struct TBaixaDoItem {
+    int Seq = 0;
+    QDate Data;
+    double Quantidade = 0;
+    double Valor = 0;
+};
+
+// The item's write-offs by date, then sequence; a row without a date is left out.
+QList<TBaixaDoItem> ListarBaixas(qint64 empresa, qint64 item)
+{
+    const auto resultado = Nutildb::ConsultarSQL(
+        QStringLiteral("select SEQ, DATABAIXA, QUANTIDADE, VALORPATRIMONIO from PATRIMONIOOBJBAIXA where "
+                       "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I order by DATABAIXA, SEQ"),
+        {empresa, item});
+    QList<TBaixaDoItem> baixas;
+    for (const auto &linha : resultado.Linhas) {
+        const QDate data = linha.value(1).toDate();
+        if (data.isValid())
+            baixas.append(TBaixaDoItem{linha.value(0).toInt(), data, linha.value(2).toDouble(),
+                                       linha.value(3).toDouble()});
+    }
+    return baixas;
+}
+
+QString TextoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoValores(double quantidade, double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("quantidade %1, valor %2")
+        .arg(brasil.toString(quantidade, 'g', 15), brasil.toString(valor, 'f', 2));
+}
+
+// The item's write-offs of the date, which are cancelled together. Raises EnParam when there is
+// none, naming the dates the item does have.
+QList<TBaixaDoItem> BaixasDaData(qint64 empresa, qint64 item, const QDate &data)
+{
+    const QList<TBaixaDoItem> todas = ListarBaixas(empresa, item);
+    if (todas.isEmpty())
+        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), QStringLiteral("O item não possui baixa a cancelar"));
+    QList<TBaixaDoItem> daData;
+    QStringList datas;
+    for (const TBaixaDoItem &baixa : todas) {
+        if (baixa.Data == data)
+            daData.append(baixa);
+        const QString texto = TextoData(baixa.Data);
+        if (!datas.contains(texto))
+            datas.append(texto);
+    }
+    if (daData.isEmpty())
+        throw EnParam(QStringLiteral("pDataBaixa"),
+                      QStringLiteral("O item não possui baixa em %1. Datas de baixa do item: %2")
+                          .arg(TextoData(data), datas.join(QStringLiteral(", "))));
+    return daData;
+}
+
+// The question asked before the run; several write-offs are announced with their totals.
+QString PerguntaCancelamento(const QList<TBaixaDoItem> &baixas)
+{
+    if (baixas.size() == 1)
+        return QStringLiteral("Deseja realmente realizar o cancelamento da baixa do item: ");
+    double quantidade = 0;
+    double valor = 0;
+    for (const TBaixaDoItem &baixa : baixas) {
+        quantidade += baixa.Quantidade;
+        valor += baixa.Valor;
+    }
+    return QStringLiteral("Deseja realmente realizar o cancelamento das %1 baixas de %2 (%3) do item: ")
+        .arg(QString::number(baixas.size()), TextoData(baixas.first().Data), TextoValores(quantidade, valor));
+}
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPCancBaixarPatObjCtb);
 
@@ -81,7 +165,8 @@
     if (!data->Vazio() && (!FDataProposta.isValid() || data->AsDate() != FDataProposta))
         return;
     const QDate ultima = UltimaBaixa();
-    // An item with no write-off leaves both the date and FDataProposta as they were.
+    // An item with no write-off leaves both the date and FDataProposta as they were;
+    // ValidarDado refuses such an item.
     if (!ultima.isValid())
         return;
     data->SetAsDate(ultima);
@@ -92,13 +177,10 @@
 QDate TVexaDPCancBaixarPatObjCtb::UltimaBaixa() const
 {
     // ValorAtual reads the values now in the editors, because this runs before validation fills
-    // FParams. max() over no rows returns a null, which gives an invalid date.
-    return Nutildb::ConsultarSQL(QStringLiteral("select max(DATABAIXA) from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E "
-                                                "and CODIGOPATRIMONIOOBJCTB = :I"),
-                                 {ValorAtual(&FParams.pCodigoEmpresa), ValorAtual(&FParams.pCodigoPatrimonioObjCtb)})
-        .Linhas.value(0)
-        .value(0)
-        .toDate();
+    // FParams. The rows come in date order, so the last one has the latest date.
+    const QList<TBaixaDoItem> baixas =
+        ListarBaixas(ValorAtual(&FParams.pCodigoEmpresa), ValorAtual(&FParams.pCodigoPatrimonioObjCtb));
+    return baixas.isEmpty() ? QDate() : baixas.last().Data;
 }
 
 void TVexaDPCancBaixarPatObjCtb::EscolherBaixa()
@@ -118,7 +200,8 @@
                                       {QStringLiteral("VALORPATRIMONIO"), QStringLiteral("Valor do Item"), 14}},
                                      QStringLiteral("DATABAIXA")))
         return;
-    // The date comes from the dataset's current record once the list closes.
+    // The date comes from the dataset's current record once the list closes. It stands for all the
+    // item's write-offs of that date, not only for the row chosen.
     Param(QStringLiteral("pDataBaixa"))->SetAsDate(baixas->FieldByName(QStringLiteral("DATABAIXA"))->AsDate());
 }
 
@@ -137,20 +220,33 @@
         throw EnParam(QStringLiteral("pDataBaixa"), QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a "
                                                                    "apuração para poder cancelar a baixa do item"));
     VexaAglutinacaoItens::VerificarItemExiste(empresa, FParams.pCodigoPatrimonioObjCtb);
+    // Only the check matters here; Executar reads the rows again for its question and messages.
+    BaixasDaData(empresa, FParams.pCodigoPatrimonioObjCtb, data);
 }
 
 void TVexaDPCancBaixarPatObjCtb::Executar()
 {
     TnDMPowerParam::Executar();
     const int empresa = int(FParams.pCodigoEmpresa);
-    VexaAglutinacaoItens::Confirmar(empresa, FParams.pCodigoPatrimonioObjCtb,
-                                    QStringLiteral("Deseja realmente realizar o cancelamento da baixa do item: "));
+    // Read before the cancellation, which removes these rows.
+    const QList<TBaixaDoItem> baixas = BaixasDaData(empresa, FParams.pCodigoPatrimonioObjCtb, FParams.pDataBaixa);
+    VexaAglutinacaoItens::Confirmar(empresa, FParams.pCodigoPatrimonioObjCtb, PerguntaCancelamento(baixas));
     // CancelarBaixa sends each message through the lambda, which casts the int type to
     // TnTipoMensagem.
     VexaAglutinacaoItens::CancelarBaixa(empresa, FParams.pCodigoPatrimonioObjCtb, FParams.pDataBaixa,
                                         [this](int tipo, const QString &texto) {
                                             GetMsgTreeLista()->MsgTree(TnTipoMensagem(tipo), texto);
                                         });
+    // One heading for the date, with a line for each write-off cancelled.
+    TnMsgNode *canceladas = GetMsgTreeLista()->MsgTree(
+        ntMsgExclusao, QStringLiteral("Baixas canceladas em %1: %2")
+                           .arg(TextoData(FParams.pDataBaixa), QString::number(baixas.size())));
+    for (const TBaixaDoItem &baixa : baixas)
+        GetMsgTreeLista()->MsgTree(ntMsgExclusao,
+                                   QStringLiteral("Sequência %1: %2")
+                                       .arg(QString::number(baixa.Seq), TextoValores(baixa.Quantidade, baixa.Valor)),
+                                   canceladas);
+    canceladas->Expand();
     // The identification is read after the cancellation, so it shows the item's restored state.
     GetMsgTreeLista()->MsgTree(ntMsgInformacao, Vexasfuncoes_u::IdentificacaoItem(empresa, FParams.pCodigoPatrimonioObjCtb));
     // Both data module classes are refreshed for the company so that open views reload.
